The clipping category tests pass in cases where they should fail. The add sheet's check turns dedup, title processing and sync all off, so a mix-up between those switches goes unnoticed. The edit form's two switches have no check, neither in the form nor after a save. The empty order key text is tried when the key is already 0, so a form that ignored the text would pass too. Please make these tests tell the switches apart, notice an ignored key text, and confirm that saving one category leaves the other category's name and rules alone.

The comment above `SaveAndAdd` promises to catch the add sheet's switches not reaching the row. The call it relies on is `addClippingCategory(*t.db, "  Books ", false, false, false)`. That call does prove something: `ClippingCatgCreation` defaults all three switches to true, so a switch that is dropped on the way stays on and can be noticed. What it cannot prove is that each switch lands in its own place, because three equal arguments look the same in any order.

The parameters `dedup`, `shouldProcess` and `enableSync` are three adjacent bools, and the compiler accepts them in any order. Suppose the function handed `dedup` to the processing column and `shouldProcess` to the dedup column. With false, false, false the stored row is identical to the correct one, and the test passes. With true, false, false the faulty row has dedup off and processing on, and both comparisons fail.

So the add needs inputs in which the switches differ. One case per switch, with only that switch on, is a small table that separates all three, since any exchange of two columns then changes at least one row. I also want a case with all three on, because it catches a switch that is forced off as soon as another one is on. The existing Books case already covers the opposite end.

I prefer to put this table in a test of its own with its own database instead of adding more categories to `SaveAndAdd`. The end of `SaveAndAdd` asserts that `getAll()` returns exactly two categories and reads `all[0]` by position. Four more rows would force that count up and blur what it stands for, namely that an edit is not saved as a new category. The Books call stays as it is, with a short comment that says what it shows and which test separates the switches.

The form has the same gap one layer up. `ClippingCatgEditController` has `setDedup` and `setShouldProcess`, yet the comment on its `FieldsAndCheck` lists names, rules, the seq and the blank name, but no switch. The stored category there comes from `ClippingCatg::create({.name = "Shop"})`, so both switches start on. I turn dedup off and check both fields, then turn dedup back on and processing off and check both again. Having exactly one switch off at each check is what exposes a setter that writes the other field.

After those steps I also check that `sync.enableSync` is still on. The form offers no setter for it, and a form switch that reached into the sync part would be a mistake of the same family. It costs one line and follows from the defaults of `create`.

The seq loop has a quieter flaw, which comes from the order of its cases. The controller is shared between them, and the texts run "12", "12x", "", " 7 ". For "12x" the key is 12 beforehand, so an ignored text would show. For "" the key is already 0, left by "12x", and the expected value is 0 as well. If `setSeqText` simply returned on an empty text, the check would still see 0 and pass.

Reordering the cases would repair this one row, but the loop would stay fragile for whoever adds the next one. Instead I set the key to 5 before each text, a value that no case expects. With the same faulty setter, the "" case then leaves 5 where 0 is wanted and fails. The declared contract is 0 for a text that is not an integer, whatever the key was before, so a correct program passes all four cases. I assert that the 5 really arrived, so that a broken `setSeq` cannot quietly bring the weakness back.

The saved edit deserves the same care. Today it changes the name and the rules, then checks the returned uuid, the number of rows, and the first row's name and rules. A switch in the form could be lost or crossed between the controller and the table without any of these noticing. I turn processing off before the save and expect dedup on and processing off in the row. Then I save the same form once more with the two switches the other way round and read the category again by its uuid. One save alone would not show a dedup change that never reaches the table, because dedup would still hold the value it started with.

Two further facts can be read from the rows that are already fetched. The first row should carry the uuid `first`, and the second should still be named Books with no rules. Without the second check, an update that hit every live category would pass, because the row count stays at two and `all[0]` looks right. The sync switch should also stay on after both saves, since the DAO documents that updating a category leaves `enable_sync` as it is.

The position of the rows is safe to rely on. Live categories are read by seq, First is the first category put into a new database and so gets key 1, and a new category goes after the highest live key, which places Books after it. The edit does not touch the seq, so the second save changes no order either. For that save I use `getByUuid` because only one row matters there.

None of this asks the program to behave differently. Every expectation follows from the declared defaults, the documented DAO behaviour or checks that are there already, so the tests should pass as the program stands. The comments above the two existing tests need to grow along with their checks, because in this file they state what each test catches, and that statement is what makes a gap like this one visible. The new test gets a comment of the same kind, which names the mix-up it guards against.

@@ -76,8 +76,9 @@
     EXPECT_EQ(controller.entityKind(), DraftType::clipping);
 }
 
-// Catches an untrimmed name, blank rule lines kept, a rules text that drops repeats, an
-// unreadable seq stored as anything but 0, and a blank name passing the check.
+// Catches an untrimmed name, blank rule lines kept, a rules text that drops repeats, a switch
+// that sets the other one, an unreadable seq that leaves the old key or stores anything but 0,
+// and a blank name passing the check.
 TEST(ClippingCatgEditController, FieldsAndCheck) {
     ClippingCatg stored = ClippingCatg::create({.name = "Shop"});
     stored.uuid = Uuid::generate();
@@ -86,12 +87,24 @@
     EXPECT_EQ(clippingRulesText(controller.current().rules), "milk\neggs");
     EXPECT_FALSE(controller.isNew());
 
+    // Only one switch is off at each check, so a setter that writes the other one's field shows.
+    controller.setDedup(false);
+    EXPECT_FALSE(controller.current().dedup);
+    EXPECT_TRUE(controller.current().shouldProcess);
+    controller.setDedup(true);
+    controller.setShouldProcess(false);
+    EXPECT_TRUE(controller.current().dedup);
+    EXPECT_FALSE(controller.current().shouldProcess);
+    EXPECT_TRUE(controller.current().sync.enableSync);
+
     controller.setRulesText("a\n\n  b  \r\na\n");
     EXPECT_EQ(controller.current().rules, (std::vector<std::string>{"a", "b", "a"}));
     controller.setRulesText("");
     EXPECT_TRUE(controller.current().rules.empty());
 
     for (const auto& [text, seq] : std::vector<std::pair<std::string, std::int64_t>>{{"12", 12}, {"12x", 0}, {"", 0}, {" 7 ", 7}}) {
+        controller.setSeq(5);  // a key no case expects, so a text that is ignored shows
+        ASSERT_EQ(controller.current().seq, 5);
         controller.setSeqText(text);
         EXPECT_EQ(controller.current().seq, seq) << text;
     }
@@ -106,7 +119,8 @@
 }
 
 // Catches new categories placed among the trashed ones' keys, a blank name stored, the add
-// sheet's switches not reaching the row, and an edit saved as a new category.
+// sheet's switches not reaching the row, an edit saved as a new category or over another one,
+// and an edited switch lost or stored as the other one.
 TEST(ClippingCatgEditController, SaveAndAdd) {
     test::ClippingTestDb t("catg-save");
     const Uuid first = t.category("First");
@@ -114,6 +128,8 @@
     runUntilComplete(t.db->clippingCategoryDao().deleteCategory(gone));
 
     EXPECT_FALSE(runUntilComplete(addClippingCategory(*t.db, "   ", true, true, true)));
+    // All off, so a switch that is dropped keeps its default and shows; AddKeepsTheSwitchesApart
+    // tells one switch from another.
     const auto added = runUntilComplete(addClippingCategory(*t.db, "  Books ", false, false, false));
     ASSERT_TRUE(added);
     const ClippingCatg books = runUntilComplete(t.db->clippingCategoryDao().getByUuid(*added)).value();
@@ -127,9 +143,51 @@
     ClippingCatgEditController edit(runUntilComplete(t.db->clippingCategoryDao().getByUuid(first)).value());
     edit.setName("Renamed");
     edit.setRulesText("tea");
+    edit.setShouldProcess(false);
     EXPECT_EQ(runUntilComplete(saveClippingCatg(*t.db, edit)), first);
     const auto all = runUntilComplete(t.db->clippingCategoryDao().getAll());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "Renamed");
     EXPECT_EQ(all[0].rules, std::vector<std::string>{"tea"});
+    EXPECT_EQ(all[0].uuid, first);
+    EXPECT_TRUE(all[0].dedup);
+    EXPECT_FALSE(all[0].shouldProcess);
+    EXPECT_TRUE(all[0].sync.enableSync);
+    EXPECT_EQ(all[1].name, "Books");
+    EXPECT_TRUE(all[1].rules.empty());
+
+    // The switches the other way round.
+    edit.setDedup(false);
+    edit.setShouldProcess(true);
+    EXPECT_EQ(runUntilComplete(saveClippingCatg(*t.db, edit)), first);
+    const ClippingCatg again = runUntilComplete(t.db->clippingCategoryDao().getByUuid(first)).value();
+    EXPECT_FALSE(again.dedup);
+    EXPECT_TRUE(again.shouldProcess);
+    EXPECT_TRUE(again.sync.enableSync);
 }
+
+// Catches a switch of the add sheet stored as another one, and one forced off by the others.
+TEST(ClippingCatgEditController, AddKeepsTheSwitchesApart) {
+    test::ClippingTestDb t("catg-switches");
+    const struct {
+        const char* name;
+        bool dedup;
+        bool shouldProcess;
+        bool enableSync;
+    } cases[] = {
+        {"Dedup", true, false, false},
+        {"Process", false, true, false},
+        {"Sync", false, false, true},
+        {"All", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto added =
+            runUntilComplete(addClippingCategory(*t.db, c.name, c.dedup, c.shouldProcess, c.enableSync));
+        ASSERT_TRUE(added) << c.name;
+        const ClippingCatg row = runUntilComplete(t.db->clippingCategoryDao().getByUuid(*added)).value();
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(row.dedup, c.dedup) << c.name;
+        EXPECT_EQ(row.shouldProcess, c.shouldProcess) << c.name;
+        EXPECT_EQ(row.sync.enableSync, c.enableSync) << c.name;
+    }
+}
